The ValueOf tests fill payloads with one repeated letter, so they cannot show whether a uint32 of the right size is read in the stream's byte order. Cover such numbers in both byte orders, as display text and as plain text, because a misread number still looks plausible.

The node helper of ValueOf fills the payload with the letter 'a', and text passes its result to firstValue. A payload of identical bytes reads the same from either end. The suite runs with both values of GetParam, but such a payload cannot reveal a number whose bytes are taken in the wrong order. The uint32 check directly before the text tests uses a payload of 18 bytes, which comes out as hex rather than as a decimal number.

I want a fixture helper that builds a correctly sized uint32 node from a given value. ByteRows already takes the byte order as its constructor argument, and its number function writes the payload in the same order as the header. Giving node a fill pattern instead would complicate the wrong-size and string cases, which have no need for a distinct value. A separate numberNode leaves those calls as they are.

The main example is 0x01020304. In decimal it is 16909060, and with its bytes reversed it would be 67305985, so a missing or doubled swap changes the expected text. By contrast, a 4-byte payload from node is 0x61616161 in both orders and would pass either way. I also include 0 and 0xFFFFFFFF. The second must appear as 4294967295, which pins down that the type is unsigned, although it says nothing about byte order.

The limit matters as well. valueText is documented to read up to 16 payload bytes even when most is smaller, so a limit of 1 must still give the whole number, just as 4 and 100 do. plainText is stricter: it gives nothing for a value of more than most bytes. A limit of 4 therefore gives 16909060, while a limit of 3 gives the "(too long)" that firstValue substitutes. The new checks rest on behaviour that is already documented, so no production code has to change.

@@ -123,6 +123,12 @@
     }
     return rows.fill(16 + there - rows.at(), 'a').bytes;
   }
+  /// A node whose payload is one uint32 of the right size.
+  test::Bytes numberNode(uint32_t value)
+  {
+    test::ByteRows rows(GetParam());
+    return rows.h64(4, 0, TAV_TYPE_UINT32, TAV_ELM_CMN_HOST_NAME).number(value, 4).bytes;
+  }
   std::string text(uint16_t type, uint64_t size, uint64_t most)
   {
     return firstValue(node(type, size, size), form, most);
@@ -148,6 +154,20 @@
   EXPECT_EQ(text(TAV_TYPE_UINT32, 17, 1), ten + "616161616161 ...");
   EXPECT_EQ(text(TAV_TYPE_UINT32, 18, 17), ten + "61616161616161 ...");
   EXPECT_EQ(text(TAV_TYPE_UINT32, 18, 18), ten + "6161616161616161");
+}
+
+TEST_P(ValueOf, OfTheRightSizeIsItsNumberInEitherByteOrder)
+{
+  // 0x01020304 is 16909060; with its bytes the other way round it would be 67305985.
+  for (const uint64_t most : std::initializer_list<uint64_t>{1, 4, 100})
+  {
+    EXPECT_EQ(firstValue(numberNode(0x01020304), form, most), "16909060") << most;
+  }
+  EXPECT_EQ(firstValue(numberNode(0), form, 4), "0");
+  EXPECT_EQ(firstValue(numberNode(0xFFFFFFFF), form, 4), "4294967295");
+  // As plain text it is the same number, but only where all 4 bytes are within the limit.
+  EXPECT_EQ(firstValue(numberNode(0x01020304), form, 4, true), "16909060");
+  EXPECT_EQ(firstValue(numberNode(0x01020304), form, 3, true), "(too long)");
 }
 
 TEST_P(ValueOf, ATextIsCutWithASignWhereThereIsMore)
